The tests for writing a UTF-16 text file cover only successful writes and characters that fit in one code unit. Please also pin down the result when the file cannot be made, because callers use it to leave the file out of the report, and the bytes of a character that needs a surrogate pair.

The present checks call writeUnicodeTextFile on paths inside a fresh temporary folder, and each call expects true. The characters whose bytes are spelled out, é and €, each fit in one 16-bit code unit: E9 00 and AC 20. Two parts of the function's contract therefore stay untested. It returns false when a file cannot be made, and the caller then notes the file as unwritten so that the report leaves it out. It also promises UTF-16 code units, which for characters beyond U+FFFF means surrogate pairs.

For the second part I use U+1F600, whose code units are D83D and DE00. After the FF FE mark the file must hold 3D D8 00 DE, six bytes in all. This character is useful because the low byte of its second unit is zero, so a writer that stopped at a zero byte or narrowed the text would fail the check. I write it to a separate file. If it went to path, the é and € text would replace a file of equal length, and that check would no longer show that a longer old content is cut off.

For the failure I want causes that do not depend on file permissions, since those vary with the account running the tests. A path in a folder that does not exist is one; a path whose name already belongs to a folder is the other. With the text "text", both calls must return false. In the first case I also check that no file appears. The function probably creates no parent folders, as its contract mentions none. The failure checks get their own test, so a broken failure path is reported under its own name.

The contract also promises one log line per failure. I leave that out, because checking it would tie this test to the location of the log. The text passed must not be empty: an empty text writes nothing and returns true, as the none.txt check shows, so it would never reach the failure. CreateDirectoryW comes from the Windows API, and its result is asserted first so that a failed setup cannot look like a result of the writer.

@@ -106,6 +106,12 @@
     }
     EXPECT_EQ(readFileBytes(path), expected);
 
+    // A character beyond U+FFFF is a surrogate pair, each half written low byte first: U+1F600 is
+    // D83D DE00. It has a file of its own, so that the next text still replaces the longer one.
+    const std::wstring pairPath = temp.path() + L"pair.txt";
+    EXPECT_TRUE(writeUnicodeTextFile(pairPath, L"\U0001F600"));
+    EXPECT_EQ(readFileBytes(pairPath), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+
     // The new text replaces the old file's content. é and € are written low byte first as E9 00
     // and AC 20.
     EXPECT_TRUE(writeUnicodeTextFile(path, L"\u00e9\u20ac"));
@@ -118,6 +124,20 @@
     EXPECT_FALSE(fileExists(temp.path() + L"none.txt"));
 }
 
+TEST(UnicodeTextFile, FalseWhenTheFileCannotBeMade)
+{
+    ScopedTempFolder temp;
+    // The folder of the path does not exist.
+    const std::wstring inMissingFolder = temp.path() + L"missing\\user-comment.txt";
+    EXPECT_FALSE(writeUnicodeTextFile(inMissingFolder, L"text"));
+    EXPECT_FALSE(fileExists(inMissingFolder));
+
+    // A folder already has the file's name.
+    const std::wstring takenByFolder = temp.path() + L"taken.txt";
+    ASSERT_TRUE(CreateDirectoryW(takenByFolder.c_str(), nullptr) != 0);
+    EXPECT_FALSE(writeUnicodeTextFile(takenByFolder, L"text"));
+}
+
 } // namespace
 
 } // namespace prt
